When a message box ends without any of its buttons being clicked, MessageBox returns IDCANCEL for every set of several buttons, even a set that has no Annuler. A caller that asks an MB_YESNO or MB_ABORTRETRYIGNORE question can then receive an identifier it never offered and has no reason to handle. The result should always belong to the set that was shown: IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. Sets with Annuler should still give IDCANCEL, and a lone OK should still give IDOK. Escape should give the same identifier as a box that ends without a click.

MessageBox runs the box with exec() and then compares clickedButton() with each button it made. If one matches, the identifier at the same index is returned. If none matches, the last line decides: a single choice gives its own identifier, and anything else gives IDCANCEL. The comment above that line already admits that this holds even for MB_YESNO, which has no such button.

That last line can really be reached. exec() runs a nested event loop, and QCoreApplication::exit() stops the nested loops along with the main one. Code that hides the box also ends exec(). In neither case has a button been clicked, so clickedButton() matches nothing in the vector and the fallback answers for the user.

The harm is in what the caller can assume. Code that asks an MB_YESNO question naturally tests for IDYES or IDNO. If it tests for IDNO to stop and treats everything else as consent, an IDCANCEL it never offered lets the action go ahead. The dialog helper in src/Utils_Dialogs.cpp passes its caller's style straight through and returns the result, so any button set may arrive here, and the error displays that use MB_OK are not the only users.

The cause is that the meaning of a dismissed box is decided in two places, and neither of them knows the set. The Escape code looks for IDCANCEL, with a special case for a lone button, and leaves the remaining sets to QMessageBox. The final return has its own rule based only on the number of choices. ButtonsOf is the one place that knows which set is in use, but it returns only the buttons.

So I let ButtonsOf return a ButtonSet, which holds the choices together with dismissId, the identifier that stands for a box ended without a click. Each case then states both facts side by side. MB_YESNO names IDNO, MB_ABORTRETRYIGNORE names IDABORT, the four sets that contain cancelButton name IDCANCEL, and the default case names IDOK.

I considered marking the button instead, with a flag in ButtonChoice, but that does not work for OK. In MB_OKCANCEL, okButton must not stand for dismissal, while in the lone OK set it is the only possible answer. The property therefore belongs to the set. Searching the choices for IDCANCEL, then IDNO, then IDABORT, then IDOK would give the same results today, but it would hide the decision in a search order away from the sets.

Another option is to ask the box itself after exec(), through escapeButton(). That returns only a button that was set explicitly, not the one QMessageBox detects on its own, so it would be null for exactly the two sets that are wrong now. It would also need a search back to an identifier, which dismissId makes unnecessary.

The Escape code should use the same value, otherwise the two rules could drift apart again. The loop now compares each identifier with set.dismissId and calls setEscapeButton for the match. The separate branch for a single button is no longer needed, because a lone OK has IDOK as its dismissId and the loop finds it. The comment that leaves some sets to QMessageBox becomes false, so it has to be replaced.

For MB_YESNO and MB_ABORTRETRYIGNORE, this makes explicit a choice that QMessageBox has been making from the button roles. It takes a lone reject button, or failing that a lone "no" button, so it probably arrives at Non and Abandonner already. The roles of these two buttons still have to be checked against that, but if they are as their names suggest, Escape keeps its present answer in both sets. Windows itself ignores Escape for these sets. Copying that would be a separate change in behaviour, and it would not help a box whose event loop is stopped.

Take flags of MB_YESNO | MB_ICONQUESTION, which is 0x24, and suppose the event loop is stopped while the box is open. The type field is 0x4, so the choices are Oui and Non. Under the present lines no button matches, choices.size() is 2, and the result is IDCANCEL, which is 2. Under the new lines the loop also finds no match, but set.dismissId is IDNO, so the caller gets 7.

With MB_ABORTRETRYIGNORE the same interruption gives 2 today and IDABORT, which is 3, afterwards. Abandonner is the right stand-in there, because an unanswered box should neither repeat the failed operation nor carry on past the failure. MB_OKCANCEL gives 2 before and after, and MB_OK gives 1 before and after. An unlisted type value still gets the lone OK, so it also ends with IDOK.

A few things have to remain true. The choices keep their order in each case, because the default-button field counts in that order, and no set becomes empty. dismissId must always be the identifier of one of the choices in its set, or the loop would set no escape button and the result would again be foreign to the set. I state that condition in the comment on ButtonSet, where someone adding a set will read it. The caller sees a different result only when a box without Annuler and with several buttons ends unclicked.

A test should open a box for each set, hide it from a zero-delay timer without clicking, and check the identifier: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for the four sets with Annuler and IDOK for MB_OK. A second group should send Escape to the same boxes and expect the same values, since that agreement is what the shared dismissId guarantees. One ordinary click on Oui, returning IDYES, would show that the dismissal answer never overrides a real one.

@@ -3,7 +3,9 @@
  * identifier of the button that ended it. The flags hold separate fields: ButtonsOf reads the
  * button set, IconOf the icon, and MessageBox itself the default button. The choices and the Qt
  * buttons made from them are kept in two vectors in the same order, so one index links a clicked
- * button to its identifier.
+ * button to its identifier. A box that ends without a click is answered by a choice of the same
+ * set, which ButtonsOf names beside the buttons, so the caller always gets an identifier that the
+ * set has.
  */
 #include "Application.h"
 #include "MessageBoxStyle.h"
@@ -21,6 +23,14 @@
     int id;
 };
 
+// One button set: its choices, and the identifier that a box ended without a click gives.
+// dismissId must be the id of one of the choices. It belongs to the set and not to a button,
+// because OK stands for dismissal only where it is alone.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    int dismissId;
+};
+
 const ButtonChoice okButton{"OK", QMessageBox::AcceptRole, IDOK};
 const ButtonChoice cancelButton{"Annuler", QMessageBox::RejectRole, IDCANCEL};
 const ButtonChoice abortButton{"&Abandonner", QMessageBox::RejectRole, IDABORT};
@@ -33,23 +43,25 @@
 
 // The order here is the order that the default-button field counts in. A set that is not listed
 // gives a lone OK, so the list is never empty, which MessageBox relies on when it takes the first
-// button.
-std::vector<ButtonChoice> ButtonsOf(std::uint32_t flags) {
+// button. Dismissal is Annuler where the set has it. The other sets name the answer that lets
+// nothing go ahead: Non, or Abandonner, which neither repeats the failed operation nor carries on
+// past it. A lone OK has no other answer to give.
+ButtonSet ButtonsOf(std::uint32_t flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {okButton, cancelButton};
+        return {{okButton, cancelButton}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {abortButton, retryButton, ignoreButton};
+        return {{abortButton, retryButton, ignoreButton}, IDABORT};
     case MB_YESNOCANCEL:
-        return {yesButton, noButton, cancelButton};
+        return {{yesButton, noButton, cancelButton}, IDCANCEL};
     case MB_YESNO:
-        return {yesButton, noButton};
+        return {{yesButton, noButton}, IDNO};
     case MB_RETRYCANCEL:
-        return {retryButton, cancelButton};
+        return {{retryButton, cancelButton}, IDCANCEL};
     case MB_CANCELTRYCONTINUE:
-        return {cancelButton, tryAgainButton, continueButton};
+        return {{cancelButton, tryAgainButton, continueButton}, IDCANCEL};
     default:
-        return {okButton};
+        return {{okButton}, IDOK};
     }
 }
 
@@ -94,33 +106,32 @@
     box.setIcon(IconOf(flags));
     box.setProperty("messageBoxStyle", QVariant::fromValue(flags));
 
-    const std::vector<ButtonChoice> choices = ButtonsOf(flags);
+    const ButtonSet set = ButtonsOf(flags);
     std::vector<QPushButton*> buttons;
-    for (const ButtonChoice& choice : choices) {
+    for (const ButtonChoice& choice : set.choices) {
         buttons.push_back(box.addButton(QString::fromUtf8(choice.label), choice.role));
     }
     // MB_DEFBUTTON2 is 0x100, and 0x100 >> 8 = 1, the second button. An index past the end, such
     // as MB_DEFBUTTON3 with OK and Annuler, falls back to the first.
     const std::size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    if (choices.size() == 1) {
-        box.setEscapeButton(buttons.front());
-    }
-    // Escape answers as Annuler where the set has it; for the other sets of several buttons the
-    // choice is left to QMessageBox.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].id == IDCANCEL) {
+    // Escape answers as the set's dismiss choice. The button is named for every set, not left to
+    // QMessageBox, which would pick one by its role: Escape and a box that ends without a click
+    // then always give the same identifier.
+    for (std::size_t i = 0; i < set.choices.size(); ++i) {
+        if (set.choices[i].id == set.dismissId) {
             box.setEscapeButton(buttons[i]);
         }
     }
 
     box.exec();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t i = 0; i < set.choices.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
-            return choices[i].id;
+            return set.choices[i].id;
         }
     }
-    // Reached when the box ends without one of its buttons clicked. Several buttons then give
-    // IDCANCEL, even for MB_YESNO, which has no such button.
-    return choices.size() == 1 ? choices.front().id : IDCANCEL;
+    // Reached when the box ends without one of its buttons clicked, for example when its event
+    // loop is stopped from outside. The answer is still one that the set offers: IDNO for
+    // MB_YESNO, not an IDCANCEL that the caller has no reason to expect.
+    return set.dismissId;
 }
